The conversion report describes how far the model departs from its source only by largest distances. These cannot tell one lost spike from a body that has shrunk all over. The report should also say how much of the source's volume the finished surface still encloses.

The surface line of the report gives vertex and face counts and three distances: the larger of error1 and error2, then each of them. All three distances are maxima, so they describe the worst point and nothing else. A ball whose box has a diagonal of 1 has a radius of about 0.289. If its surface moves inward by 0.01 everywhere, the report says 1.00%, and it says the same when a single thin spike loses 0.01. The first model has lost about a tenth of its volume and the second almost nothing.

I want one more report line with the enclosed volume as a percentage of the source's. SignedVolume6 already computes six times the signed volume of a closed mesh, so a small helper, EnclosedVolume, only has to divide by six. An average distance would be an alternative, but it needs a sampling scheme and still does not say whether the surface moved in or out. A percentage below or above 100 shows that directly. I leave the existing surface line as it is and put the new line after it, so the text of the distances does not change.

The place matters. FitToTurn scales the mesh, and a volume grows with the cube of that factor, so the comparison has to come before it, while source and mesh still share one scale. Point faces from PadMesh enclose nothing, but measuring before PadMesh keeps the figure about the surface alone. A source whose volume is not positive gives no meaningful ratio, so the line is left out in that case instead of dividing by zero.

For the shrunken ball the new line reads about 90%, and for the ball with the lost spike it stays close to 100%. A source volume of 0.100 and a model volume of 0.097 give 97.00%. A test should pin down that a mesh which is only refined at edge midpoints reports 100.00%, and that a simplified convex ball with its vertices on the original sphere reports less. ConvertMesh keeps its signature, so vexa-make-model simply receives a report that is one line longer.

@@ -27,6 +27,12 @@
 }
 
 const char* Plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The volume that the closed surfaces of `mesh` enclose, in the cube of its units. It is positive
+// for surfaces wound outward.
+double EnclosedVolume(const TMesh& mesh) {
+    return SignedVolume6(mesh.Points, mesh.Triangles) / 6;
+}
 
 }  // namespace
 
@@ -161,6 +167,16 @@
         "source %.2f%% of its size (source to model %.2f%%, model to source %.2f%%)",
         vertices, plan.Vertices, faces, plan.Faces, 100 * std::max(error1, error2), 100 * error1,
         100 * error2);
+    // The distances are maxima, which a single lost spike sets as well as a body that shrank all
+    // over. The volume tells the two apart. It is compared here because both meshes still have the
+    // same scale, and FitToTurn below would multiply the ratio by the cube of its factor.
+    const double sourceVolume = EnclosedVolume(source);
+    // Without a positive volume in the source there is nothing to take a percentage of.
+    if (sourceVolume > 0) {
+        const double volumeShare = EnclosedVolume(mesh) / sourceVolume;
+        report += Line("volume: the model encloses %.2f%% of the volume of the source",
+                       100 * volumeShare);
+    }
     PadMesh(mesh, plan);
     // FitToTurn scales about the origin, which is why the mesh was centred first. The points were
     // already divided by `size`, so the factor from source to model is scale / size: a source 4
